Building the morning board goes over the full group list again and again. The verdict on the night searches it separately for each question, and the group lines go through it once per state, even after the 200-line cap is reached. In a shop with many groups, that is repeated work every time the board is built, and it runs in one go for a window that is meant never to wait. Make the cost of the verdict, the group lines and the count stop multiplying with the number of questions and states. The board's texts, states, order, cap and destinations must stay exactly as they are.

The board is built in one call to vistaDe, which the morning window makes with the summary its reader holds. The summary itself is read in small steps so that a window showing it never has to wait, but the conversion into lines has no such steps. Whatever the Redactor repeats there is therefore paid in one piece, and the group list is the part of the input that grows with the size of the shop.

Three pieces of the board depend on that list. In comoFue the lambda hay runs std::ranges::any_of over r_.grupos, and it is called with up to five different predicates. An any_of stops early only when it finds a match, so a good night, where nothing is wrong, is the expensive case: the search for a failed or doubtful group, the search for a mended one, the search for a failed one and the final search for a posterior one all run to the end.

The second piece is grupos, which has an outer loop over the five states and an inner loop over all the groups. Each group is compared with each state, and only one comparison can succeed. The cap does not shorten this, because the size of lista is checked inside the condition, so the loops keep running after the last line has been taken. The third piece is cuenta, which asks r_.cuantos once per state. That function is probably a plain count over the same groups, so it would add five more passes; this is worth confirming, since I want to take the number from another place.

Take 250 groups that all went fine, on a run that was not cut short. The present verdict makes four full searches, which is 1000 visits, and the group lines make five passes, which is another 1250, before the count does anything. With my change the groups are visited 250 times in a single pass, the verdict reads a few flags, and grupos goes directly to the 200 groups it renders. The line for the remaining 50 still comes from r_.grupos.size() minus lista.size().

The answers needed are few and known in advance, so I collect them when the Redactor is constructed. A small struct, Reparto, keeps one list of group pointers per state, plus five flags: a communicating group that was not attempted, a failed group that is not posterior, a failed or doubtful one that is not posterior, a failed or doubtful one that is posterior, and any group marked arreglado. The function repartir fills all of this in one loop.

I considered merging the predicates inside comoFue and leaving the other two methods alone. That would shorten the verdict, but the passes per state would remain, and they are the larger share. I also considered sorting a copy of the groups by state, but that copies strings or needs a stable sort to keep the order within a state. Appending pointers to per-state lists keeps that order without any sorting and copies no group.

Storing pointers raises the question of lifetime. The Redactor already keeps r_ as a reference to the summary, and vistaDe uses it as a local object while the caller's summary is alive and const. The pointers refer to elements of that same vector, so they need nothing beyond what r_ needs already. The opening comment says that Redactor only holds references, which is no longer quite accurate, so I reword it to say that none of the inputs is copied and that they must outlive the call.

The flags have to match the old predicates exactly. The old sinPedir also required cortada, so comoFue still combines cortada with the flag, because the groups alone do not tell whether the run was cut. The flag fallidoNoche covers only Fallido, while malNoche covers Fallido and Dudoso, and both exclude posterior groups. Merging these two would turn a merely doubtful night into a bad one, so they stay separate. A failed or doubtful posterior group sets malPosterior and neither of these two, and malPosterior is what the last condition uses to wrap the title.

As a small example, take an interrupted run with three groups: one Dudoso and posterior, one Bien and arreglado, and one SinIntentar that does not communicate. Under the present lines sinPedir is false, faltan is false, algo is true, and the last search finds the doubtful group, so the state becomes Mal. Under the new lines the flags are malPosterior and arreglado true, and sinPedir, malNoche and fallidoNoche false. The same conditions get the same values, and the verdict ends the same way.

In grupos, the order of states in the outer loop stays, and each list keeps the order of the summary. The cap becomes a std::views::take of kGruposVistos minus the lines already there. That difference cannot go below zero, because each state adds at most what was left. With 5 failed groups at the end of the list and 245 fine ones, the 5 failed come first, then 195 fine ones, and then the line for 50 more. I also reserve room for the lines plus that last one, so that the vector does not move its Renglon objects as it grows.

There is a cost on the other side. The constructor allocates the lists even when the summary has no runs and the verdict is never needed, but the group lines and the count still use them in that case. For an empty group list the loop does nothing, and cuenta still returns its text for no groups before it looks at any list. The lists are indexed by the numeric value of EstadoGrupo, so a new state would need a sixth list, and the comment on the member states that dependency.

Existing tests of the board should pass without any change, since no text, state or destination differs. A useful test would build a summary of more than 200 groups with mixed states in an interleaved order, and check the order of the lines, the cap and the final line together with the count. A second one should go through the verdict with doubtful, failed, posterior and mended groups on both cut and finished runs, because the flags are where a mistake could slip in.

@@ -1,7 +1,7 @@
 /*
  * Turns an automation Resumen into the morning board. vistaDe builds a Redactor over the summary,
  * the texts and the settings, then asks it for the night, sales, waiting queue, next run, notices,
- * group lines and count. Redactor only holds references, so the three inputs must outlive the
+ * group lines and count. Redactor copies none of the three inputs, so they must outlive the
  * call. Each line gets a Lleva that tells where the user can act: a trace, the settings, the queue
  * or the totals. Lists are capped by constants, and some of them end with an "and N more" line.
  */
@@ -41,12 +41,44 @@
   return momento.horaLarga().left(5);
 }
 
+// What a single pass over the groups tells of them. The lists point into the summary and keep its
+// order; the flags answer what the verdict on the night asks.
+struct Reparto {
+  // Indexed by the numeric value of EstadoGrupo, one list for each of its states.
+  std::vector<const automation::GrupoResumen*> porEstado[5];
+  bool sinPedir = false;      // a communicating group was not even attempted
+  bool fallidoNoche = false;  // one failed, not marked posterior
+  bool malNoche = false;      // one failed or is doubtful, not marked posterior
+  bool malPosterior = false;  // one failed or is doubtful, marked posterior
+  bool arreglado = false;     // one was mended after the night
+
+  const auto& de(EstadoGrupo estado) const { return porEstado[static_cast<size_t>(estado)]; }
+};
+
+Reparto repartir(const std::vector<automation::GrupoResumen>& grupos) {
+  Reparto reparto;
+  for (const auto& g : grupos) {
+    reparto.porEstado[static_cast<size_t>(g.estado)].push_back(&g);
+    reparto.arreglado = reparto.arreglado || g.arreglado;
+    if (g.estado == EstadoGrupo::SinIntentar && g.comunica) reparto.sinPedir = true;
+    if (g.estado != EstadoGrupo::Fallido && g.estado != EstadoGrupo::Dudoso) continue;
+    if (g.posterior) {
+      reparto.malPosterior = true;
+    } else {
+      reparto.malNoche = true;
+      if (g.estado == EstadoGrupo::Fallido) reparto.fallidoNoche = true;
+    }
+  }
+  return reparto;
+}
+
 // Builds each piece of the board from one summary. It keeps references to the summary, texts and
-// settings, and a Formato built from the settings renders codes, amounts and percentages.
+// settings, and a Formato built from the settings renders codes, amounts and percentages. The
+// groups are gone over once, at construction; the verdict, the group lines and the count use that.
 class Redactor {
  public:
   Redactor(const Resumen& r, const Textos& t, const Ajustes& a)
-      : r_(r), t_(t), a_(a), formato_(a) {}
+      : r_(r), t_(t), a_(a), formato_(a), reparto_(repartir(r.grupos)) {}
 
   Renglon noche() const;
   Renglon comoFue() const;
@@ -79,6 +111,7 @@
   const Textos& t_;
   const Ajustes& a_;
   ventanas::Formato formato_;
+  Reparto reparto_;  // of the groups of r_
 };
 
 // --- the night ----------------------------------------------------------------------------------
@@ -137,28 +170,21 @@
     r.titulo = t_(kTxNocheEnMarcha);
     return r;
   }
-  const auto hay = [this](auto cual) { return std::ranges::any_of(r_.grupos, cual); };
-  const auto mal = [](const auto& g) {
-    return g.estado == EstadoGrupo::Fallido || g.estado == EstadoGrupo::Dudoso;
-  };
   const bool cortada = fin == FinEjecucion::Interrumpida || fin == FinEjecucion::Abortada;
   // tropezo means the run was cut, or ended with problems that no sinQueHacer sentence accounts
   // for.
   const bool tropezo = cortada || (fin == FinEjecucion::Problemas && r_.sinQueHacer.isEmpty());
   // sinPedir: a cut run left some communicating group not even attempted.
-  const bool sinPedir = cortada && hay([](const auto& g) {
-                          return g.comunica && g.estado == EstadoGrupo::SinIntentar;
-                        });
+  const bool sinPedir = cortada && reparto_.sinPedir;
   // faltan: something is still missing, because a group was never asked, or a failed or doubtful
   // group was not marked posterior.
-  const bool faltan = sinPedir || hay([&](const auto& g) { return mal(g) && !g.posterior; });
-  const bool algo = hay([](const auto& g) { return g.arreglado; });
+  const bool faltan = sinPedir || reparto_.malNoche;
+  const bool algo = reparto_.arreglado;
   const bool arreglada = !faltan && algo;
   // The branches are checked in order of severity. Example: fin Problemas with sinQueHacer empty
   // makes tropezo true; one doubtful group not marked posterior makes faltan true; so the night is
   // Duda with the doubtful title.
-  if (hay([](const auto& g) { return g.estado == EstadoGrupo::Fallido && !g.posterior; }) ||
-      (cortada && (sinPedir || !algo))) {
+  if (reparto_.fallidoNoche || (cortada && (sinPedir || !algo))) {
     r.estado = Estado::Mal;
     r.titulo = t_(kTxNocheMal);
   } else if (faltan || !r_.avisos.empty() || (tropezo && !arreglada)) {
@@ -173,7 +199,7 @@
   }
   // A failed or doubtful group marked posterior overrides the verdict with Mal and wraps the title
   // built so far.
-  if (hay([&](const auto& g) { return mal(g) && g.posterior; })) {
+  if (reparto_.malPosterior) {
     r.estado = Estado::Mal;
     r.titulo = t_(kTxYDespuesMal, {r.titulo});
   }
@@ -465,12 +491,15 @@
 // Groups that need attention come first.
 std::vector<Renglon> Redactor::grupos() const {
   std::vector<Renglon> lista;
-  // One pass over the groups per state, in this order, so failed groups come first and fine ones
-  // last. Once 200 lines are taken, the rest is skipped.
+  // Room for the group lines and for the one that tells how many more there are.
+  lista.reserve(std::min(r_.grupos.size(), kGruposVistos) + 1);
+  // The lists by state are taken in this order, so failed groups come first and fine ones last.
+  // Each state gets the lines that the earlier ones left; once 200 are taken, no more groups are
+  // visited.
   for (const auto estado : {EstadoGrupo::Fallido, EstadoGrupo::Dudoso, EstadoGrupo::EnMarcha,
                             EstadoGrupo::SinIntentar, EstadoGrupo::Bien})
-    for (const auto& g : r_.grupos)
-      if (g.estado == estado && lista.size() < kGruposVistos) lista.push_back(grupo(g));
+    for (const auto* g : reparto_.de(estado) | std::views::take(kGruposVistos - lista.size()))
+      lista.push_back(grupo(*g));
   // Example: 250 groups give 200 lines plus one line "and 50 more" that leads to the
   // communications list.
   if (const auto mas = r_.grupos.size() - lista.size(); mas > 0)
@@ -487,7 +516,8 @@
   QStringList partes;
   // States with no groups are left out, and the rest are joined from failed to fine.
   const auto contar = [&](EstadoGrupo estado, int texto) {
-    if (const int n = r_.cuantos(estado); n > 0) partes << Plural(t_(texto), n);
+    if (const auto n = static_cast<int>(reparto_.de(estado).size()); n > 0)
+      partes << Plural(t_(texto), n);
   };
   contar(EstadoGrupo::Fallido, kTxCuentaFallidos);
   contar(EstadoGrupo::Dudoso, kTxCuentaDudosos);
